The title-formatting fuzz target formats each track without a hook, so the path where a hook is asked first for fields and functions is never exercised here. Components format through such hooks, and whatever a hook declines is supposed to be worked out by the host as usual. Please have the target also format each track with a hook that declines everything, having looked at the names and at some of the function arguments it is offered. Treat a refusal, or a text that differs from the one without a hook, as a failure. Heavily nested scripts must not make a run explode.

Today the target compiles the input as a script and, when that succeeds, calls `format_title` once per track with `nullptr` as the hook. In that part, the only thing it traps on is a false answer. The text that lands in `out` is not looked at, and no code that deals with a hook runs. That leaves the whole exchange with a hook untested against arbitrary scripts: handing over names, evaluating arguments on request, and falling back to the built-in value when the hook says no.

The interface gives me an exact oracle for this. A hook is asked first for every field and function, and what it declines is built in. So a hook that always answers false, and never touches the output or the found flag, must produce the same text as no hook at all. That is much stronger than checking for crashes, because a found flag lost on the declined path would show up as a section that vanishes or appears. It also needs no second model of the language inside the target, since the host's own result without a hook is the expected value.

I considered a hook that supplies values instead. It would exercise the other branch, but the expected text would then have to be computed here, or the check would shrink to "it did not crash". The declining hook gives a full comparison for very little code, so I start there. It should not be entirely passive, though: if it returned false at once, arguments would probably never be evaluated on its behalf. I therefore let it ask for the parameter count and fetch arguments. It copies each name and argument by its given length into a string member, so a sanitizer build notices a pointer or length that is wrong.

Fetching arguments has a cost I have to bound. Getting an argument evaluates it, and that evaluation asks the same hook about the calls nested inside. After the hook declines, the built-in function probably evaluates the argument again. In a script like `$lower($upper($lower(...)))`, each level could then double the work, and a fuzzer finds that kind of input quickly. A budget of 16 argument reads per hook object stops this. Each read costs at most one evaluation of a part of the script, so the total stays within a modest multiple of a plain formatting. The hook is created inside the track loop, so each track gets the full budget.

Take the script `[$upper(%artist%)]` and a track whose artist is Alpha. Under the present lines, `out` becomes `ALPHA` and the run goes on. With the hook, `process_function` is called with the name `upper`, reads one argument with the text `Alpha`, and returns false, after which the host should again produce `ALPHA`. If the fallback lost the found flag, the section would yield an empty string; the present lines cannot notice that, while the comparison traps. For a track without an artist, both results should be empty.

A few edge cases follow from the shape of the hook. A call with no arguments gives a count of zero, so the loop does not run and only the name is copied. Once the budget is spent, the hook still sees names and still declines, so the expected text does not depend on how many arguments were read. Nested calls re-enter the same hook object while an argument is being fetched, which is harmless because the string member is only overwritten and never read back.

The hook types come from `host/titleformat.h`, which I include directly instead of relying on another header to bring it in. The comment at the top states what the target checks, so it has to mention the hook as well. The call without a hook keeps its arguments and its trap, and its result becomes the reference. The comparison is itself the test; useful seeds would be sections around function calls, deeply nested calls, unknown function names and calls with empty arguments.

@@ -1,7 +1,8 @@
 // Title-formatting scripts and search queries of any text, as pools store them: a script
-// compiles or is refused, and formats every track; a query parses or raises
-// exception_invalid_query, and tests each track alone as it tests them in one pass. The
-// text goes through both languages (a query's quoted subject is a script).
+// compiles or is refused, and formats every track, with a hook that declines everything as
+// with none; a query parses or raises exception_invalid_query, and tests each track alone as
+// it tests them in one pass. The text goes through both languages (a query's quoted subject
+// is a script).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "host/exceptions.h"
 #include "host/string_out.h"
+#include "host/titleformat.h"
 #include "orvex/core/search_filter_manager.h"
 #include "orvex/core/titleformat_compiler.h"
 #include "orvex/core/track.h"
@@ -32,6 +34,34 @@
     return all;
 }
 
+// Declines every field and function, so the host's own values must come out. It reads the
+// names and the first few arguments it is offered: reading an argument evaluates it with the
+// calls nested in it, so reading them all could double the work at every level of nesting.
+class DecliningHook final : public orvex::titleformat_hook {
+public:
+    bool process_field(orvex::string_out&, const char* name, size_t name_len, bool&) override {
+        seen_.assign(name, name_len);
+        return false;
+    }
+    bool process_function(orvex::string_out&, const char* name, size_t name_len,
+                          orvex::titleformat_hook_function_params& params, bool&) override {
+        seen_.assign(name, name_len);
+        const size_t count = params.get_param_count();
+        for (size_t i = 0; i < count && reads_left_ > 0; ++i) {
+            --reads_left_;
+            const char* text = nullptr;
+            size_t len = 0;
+            params.get_param(i, text, len);
+            seen_.assign(text, len);
+        }
+        return false;
+    }
+
+private:
+    std::string seen_;  // a copy of the last text, so that every byte handed over is read
+    int reads_left_ = 16;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +73,10 @@
         for (const auto& track : tracks()) {
             orvex::string8 out;
             if (!track->format_title(nullptr, out, script, nullptr)) __builtin_trap();
+            DecliningHook hook;
+            orvex::string8 hooked;
+            if (!track->format_title(&hook, hooked, script, nullptr)) __builtin_trap();
+            if (hooked.str() != out.str()) __builtin_trap();
         }
     }
 
